The recent-files tests describe two ways to click an entry, through its submenu button or through the item index, and say that both follow the same rules. Today most of those rules are tested on one way only: the click while customizing uses the index, and the button click that removes an entry checks neither the handler nor the cleared choice. Please have the click rules checked for both ways, with failures naming the way that broke. Also cover a click that frees a place in a full list, and a click on one of two paths differing only in case.

The comment at the top of the file makes a strong claim: a click through a generated button and a click through SetItemIndex followed by RunClick both lead to OnClick, and the same two conditions decide whether the chosen entry is forgotten. The tests below it do not hold the program to that claim. They check most of the click rules one way only, and the choice differs from rule to rule.

ClickRunsTheHandlerBeforeRemoving shows this best. Its first click, with the remove option off, goes through the button at Links(1). Its second click, with the option on, goes through SetItemIndex(1) and RunClick. So "nothing is forgotten without the option" is pinned for the button only, while "the handler runs before the removal" and "the choice is cleared afterwards" are pinned for the index only.

The other two click tests have the same shape. ClickedEntryButtonRemovesItsEntry clicks a button and compares the remaining strings, but it has no handler and does not look at ItemIndex. NothingIsRemovedWhileCustomizing uses SetItemIndex(0) and RunClick, so a button that removed its entry during customizing would go unnoticed. The button is the way a user actually clicks, so that is the more important half to miss.

The cause is that the way of clicking is written out inside each test body. To cover both, somebody has to write a test twice, and nobody does. I want the body to say which entry is clicked and leave the way of clicking to a test parameter.

One alternative is a loop over the two ways inside each test. I reject it because a removing click changes the list, so the second pass would have to rebuild it and would inherit ItemIndex, the option and the filled menu from the first. The fixture already gives each test a list of its own, and value-parameterized tests keep that property: each combination of body and way gets a fresh form, manager and list. They also put the way into the test's name, so a failure reads as Button or ItemIndex without any extra message.

The parameterized tests need a fixture class of their own, because the tests that do not click should not run twice and one suite should not mix TEST_F with TEST_P. RecentFilesClickTest therefore derives from RecentFilesTest and adds only ClickEntry, which chooses between ClickButton and ClickByIndex. Those two live in the base fixture, so an ordinary test can still name the way it wants.

FillMenu takes over the creation of the submenu and the FillLinks call, which stand twice in the present tests. It is a separate step, not something ClickButton does on demand, for two reasons. In the customizing test the buttons should exist before customizing starts, as they would for a menu built in normal use. Also, I do not know how the item treats a second fill while its earlier buttons still exist; that would have to be checked, so every test fills once. The index runs get the menu too, which keeps the starting state equal for both ways.

The count assertion stays in the tests, where it can compare with a literal number. ClickButton has guards of its own, for a missing menu and for an index past the last link. A fatal assertion inside a helper leaves only the helper, but that is enough here: the click does not happen, the failure is recorded, and the body's later expectations add detail.

Take the list c, b, a and a click at index 1. At present the click without the option reaches "b" by button, and the removing click reaches "b" by index and leaves c, a. With the parameter, the Button run makes both clicks on the button and the ItemIndex run makes both through the index. Each run must record "b", then "b" and "b", and end with c, a and an ItemIndex of -1. The text lookup in the handler proves the order: if the entry went first, index 1 would already hold "a", and the handler would record that instead.

One thing would get lost by this: the present test happens to click a button first and then use the index on the same item. I keep that sequence in an ordinary test. It clicks the button of "a" with the option off, turns the option on and clicks index 0, and expects b, a. If the index click acted on the earlier choice, "a" would be missing instead of "c".

The bound deserves a click case because removal and trimming meet there. With a to e added, the list is e, d, c, b, a, which is exactly the default bound of five. Clicking index 1 with the option on removes "d" and leaves e, c, b, a. Adding "f" must then give f, e, c, b, a, with the oldest entry still present. If the click removed the entry only from view, "a" would fall off the end.

The other new case is two paths that differ only in letter case. Adding "/m/Song.wav" and then "/m/song.wav" puts the lower-case spelling at index 0. A click at index 1 must remove "/m/Song.wav" and leave "/m/song.wav". The item promises exact comparison for paths, while its string list ignores case by default, so a removal that looked the text up in that list could delete the wrong neighbour. Neither way of clicking has a check for this today.

For customizing I compare the whole list with b, a instead of its size, which also catches a reordering. I do not assert whether OnClick fires for a button during customizing. The manager may well swallow the click earlier, and the rule I am testing is only that nothing is removed. The test still switches customizing off at the end, so the fixture is torn down in its normal state.

None of this touches the item itself. The old expectations all remain, the size check in the customizing test becomes a stricter one, and the click tests change suite, so a test filter that uses their full old names would need updating. The top comment should say that the click tests run once per way, since that is what now backs its claim. The parameter's name generator returns a std::string, so I include the string header directly.

@@ -4,11 +4,14 @@
  * expected lists read from newest to oldest. Clicks come in two ways: through the buttons that
  * FillLinks puts into a submenu, or through SetItemIndex followed by RunClick. Both lead to
  * OnClick, and the chosen entry is then forgotten only if the remove option is on and the manager
- * is not customizing.
+ * is not customizing. RecentFilesClickTest runs its tests once for each of the two ways, so that
+ * the rules about clicks are checked for both.
  */
 #include "ui/bars/model/item_links.h"
 #include "ui/bars/recent/recent_files_item.h"
 #include "ui/bars/tests/bar_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,24 @@
         }
         return result;
     }
+    // Puts the buttons of the list into a new submenu, one button for each entry. A test calls it
+    // once, after its entries are added.
+    void FillMenu()
+    {
+        Menu = AddItem<TqxBarSubItem>(QStringLiteral("File"));
+        Recent->FillLinks(Menu->ItemLinks(), 0, nullptr, false);
+    }
+    void ClickButton(Integer AIndex)
+    {
+        ASSERT_NE(Menu, nullptr) << "the menu is not filled";
+        ASSERT_LT(AIndex, Menu->ItemLinks()->Count());
+        Menu->ItemLinks()->Links(AIndex)->Item()->Click();
+    }
+    void ClickByIndex(Integer AIndex)
+    {
+        Recent->SetItemIndex(AIndex);
+        Recent->RunClick();
+    }
     void Add(std::initializer_list<const char *> ATexts)
     {
         for (const char *text : ATexts) {
@@ -33,6 +54,8 @@
     // The initializer runs after the base fixture's constructor and once for each test, so every
     // test starts with a list of its own.
     TqxBarMRUListItem *Recent = AddItem<TqxBarMRUListItem>(QStringLiteral("Recent"));
+    // The submenu made by FillMenu, owned by the form.
+    TqxBarSubItem *Menu = nullptr;
 };
 
 QStringList List(std::initializer_list<const char *> ATexts)
@@ -43,6 +66,28 @@
     }
     return result;
 }
+
+enum class ClickRoute { Button, ItemIndex };
+
+// The tests of this class say which entry is clicked and leave the way to the parameter. They fill
+// the menu for both ways, so that both start from the same state.
+class RecentFilesClickTest
+    : public RecentFilesTest
+    , public ::testing::WithParamInterface<ClickRoute>
+{
+protected:
+    void ClickEntry(Integer AIndex)
+    {
+        switch (GetParam()) {
+        case ClickRoute::Button:
+            ClickButton(AIndex);
+            break;
+        case ClickRoute::ItemIndex:
+            ClickByIndex(AIndex);
+            break;
+        }
+    }
+};
 
 TEST_F(RecentFilesTest, NewestFirstWithinTheBound)
 {
@@ -115,12 +160,11 @@
     EXPECT_EQ(Recent->GetItemDisplayText(0), QStringLiteral("/tmp/a.wav"));
 }
 
-TEST_F(RecentFilesTest, ClickRunsTheHandlerBeforeRemoving)
+TEST_P(RecentFilesClickTest, ClickRunsTheHandlerBeforeRemoving)
 {
     Add({"a", "b", "c"});
-    TqxBarSubItem *menu = AddItem<TqxBarSubItem>(QStringLiteral("File"));
-    Recent->FillLinks(menu->ItemLinks(), 0, nullptr, false);
-    ASSERT_EQ(menu->ItemLinks()->Count(), 3);
+    FillMenu();
+    ASSERT_EQ(Menu->ItemLinks()->Count(), 3);
 
     QStringList seen;
     Recent->OnClick = [this, &seen](TObject *) {
@@ -130,14 +174,13 @@
         seen.append(index >= 0 ? Recent->Items()->Strings(index) : QStringLiteral("none"));
     };
     // Without the option nothing is forgotten.
-    menu->ItemLinks()->Links(1)->Item()->Click();
+    ClickEntry(1);
     EXPECT_EQ(seen, List({"b"}));
     EXPECT_EQ(Entries().size(), 3);
 
     Recent->SetRemoveItemOnClick(true);
     // The list is still c, b, a, so index 1 picks "b", and c, a remain once it is removed.
-    Recent->SetItemIndex(1);
-    Recent->RunClick();
+    ClickEntry(1);
     EXPECT_EQ(seen, List({"b", "b"}));
     EXPECT_EQ(Entries(), List({"c", "a"}));
     // The choice is cleared after the click; otherwise the next RunClick would act on whichever
@@ -150,27 +193,74 @@
     EXPECT_EQ(Entries().size(), 2);
 }
 
-TEST_F(RecentFilesTest, ClickedEntryButtonRemovesItsEntry)
+TEST_P(RecentFilesClickTest, ClickedEntryIsRemoved)
 {
     Add({"a", "b", "c"});
     Recent->SetRemoveItemOnClick(true);
-    TqxBarSubItem *menu = AddItem<TqxBarSubItem>(QStringLiteral("File"));
-    Recent->FillLinks(menu->ItemLinks(), 0, nullptr, false);
-    ASSERT_EQ(menu->ItemLinks()->Count(), 3);
-    menu->ItemLinks()->Links(0)->Item()->Click();
+    FillMenu();
+    ASSERT_EQ(Menu->ItemLinks()->Count(), 3);
+    ClickEntry(0);
     EXPECT_EQ(Entries(), List({"b", "a"}));
 }
 
-TEST_F(RecentFilesTest, NothingIsRemovedWhileCustomizing)
+TEST_P(RecentFilesClickTest, ClickFreesAPlaceUnderTheBound)
+{
+    // Five entries fill the list up to its default bound.
+    Add({"a", "b", "c", "d", "e"});
+    Recent->SetRemoveItemOnClick(true);
+    FillMenu();
+    ASSERT_EQ(Menu->ItemLinks()->Count(), 5);
+    ClickEntry(1);
+    EXPECT_EQ(Entries(), List({"e", "c", "b", "a"}));
+    // The next file takes the free place, so the oldest entry stays.
+    Add({"f"});
+    EXPECT_EQ(Entries(), List({"f", "e", "c", "b", "a"}));
+}
+
+TEST_P(RecentFilesClickTest, ClickTellsPathsDifferingInCaseApart)
+{
+    Add({"/m/Song.wav", "/m/song.wav"});
+    Recent->SetRemoveItemOnClick(true);
+    FillMenu();
+    ASSERT_EQ(Menu->ItemLinks()->Count(), 2);
+    // Index 1 is the spelling added first; its newer neighbour must not go in its place.
+    ClickEntry(1);
+    EXPECT_EQ(Entries(), List({"/m/song.wav"}));
+}
+
+TEST_F(RecentFilesTest, IndexClickAfterAButtonClickUsesItsOwnChoice)
+{
+    Add({"a", "b", "c"});
+    FillMenu();
+    ASSERT_EQ(Menu->ItemLinks()->Count(), 3);
+    ClickButton(2);
+    EXPECT_EQ(Entries(), List({"c", "b", "a"}));
+    // The button chose "a"; the click by index has to remove "c" all the same.
+    Recent->SetRemoveItemOnClick(true);
+    ClickByIndex(0);
+    EXPECT_EQ(Entries(), List({"b", "a"}));
+}
+
+TEST_P(RecentFilesClickTest, NothingIsRemovedWhileCustomizing)
 {
     Add({"a", "b"});
     Recent->SetRemoveItemOnClick(true);
+    // The buttons are made before customizing starts.
+    FillMenu();
+    ASSERT_EQ(Menu->ItemLinks()->Count(), 2);
     Manager->SetIsCustomizing(true);
-    Recent->SetItemIndex(0);
-    Recent->RunClick();
-    EXPECT_EQ(Entries().size(), 2);
+    ClickEntry(0);
+    EXPECT_EQ(Entries(), List({"b", "a"}));
     // Customizing is switched off again so that the fixture is torn down in its normal state.
     Manager->SetIsCustomizing(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes,
+                         RecentFilesClickTest,
+                         ::testing::Values(ClickRoute::Button, ClickRoute::ItemIndex),
+                         [](const ::testing::TestParamInfo<ClickRoute> &AInfo) {
+                             return std::string(
+                                 AInfo.param == ClickRoute::Button ? "Button" : "ItemIndex");
+                         });
+
 } // namespace
